The synthetic curves treat the point without block errors as a special case in several separate spots: `sampleAt` checks for it again for each figure, and `curve` appends it apart from the other points. That makes it hard to see what such a point contains. Make its handling readable in one piece in each function, with every generated sample keeping its present values and order.

`sampleAt` asks whether `blockErrors` is zero four times: once for the two flags, once for `spread`, once for `blerLow` and once for `blerHigh`. To learn what a point without errors looks like, a reader has to evaluate each of these expressions for that case and put the answers together. The `spread` of 0 is the most awkward part. It is no real factor, and it is harmless only because the two later conditionals avoid using it. If someone dropped the check on `blerLow`, the result would be 0 divided by 0, which is NaN.

`curve` has the same split in another form. The table `counts` holds the blocks and errors of the measured points, but the last point is pushed after the loop with its own literal arguments, 1000000 and 0. That call works only because `ebn0` has already been advanced once more at the end of the loop. Nothing about the point requires this, since it is a pair of block and error counts like the others and goes through the same `sampleAt`.

I put one `if` on `blockErrors == 0` into `sampleAt`. The error-free branch sets both flags, the lower bound 0 and the upper bound 3 / `blocks`. The other branch computes `spread`, which then exists only where it has a meaning, and derives both bounds from it. The flags default to false in `report::Sample`, so the second branch need not touch them. In `curve`, the pair 1000000 and 0 becomes the last entry of `counts`, and its comment moves with it. I considered a separate helper for error-free points, but it would have to repeat the counts, `bler` and the conversion to bit error rates, which both cases share. Those bit error rates are still computed after the branch from the block error rates.

Two inputs show that the values hold. For 1000000 blocks and 0 errors, the present code gives `bler` 0, a `spread` of 0 that goes unused, `blerLow` 0, `blerHigh` 3e-6 and both flags true. The new branch gives the same figures without a `spread`. For 320 blocks and 303 errors, `bler` is about 0.947 and `spread` about 1.12, so `blerLow` is about 0.846 and `blerHigh` is capped at 1, both before and after. The arithmetic expressions themselves stay as they are, so not even the rounding changes.

The position of the error-free point matters too. The header promises curves that end in a point without errors, and the plot and page tests draw them. As the last entry of `counts`, it still comes tenth, and its `ebn0` results from the same nine additions of 0.25, which is 2.25 for a `shift` of 0. A test should pin down that the last sample of such a curve has both flags set, a lower bound of 0 and an upper bound of 3e-6, and that the sample before it has neither flag. The existing tests probably cover part of this already.

@@ -21,17 +21,21 @@
     sample.blocks = blocks;
     sample.blockErrors = blockErrors;
     sample.bitErrors = static_cast<std::uint64_t>(bitErrorsOfABlock) * blockErrors;
-    // A point without block errors is flagged as below the measurable range for both rates at
-    // once.
-    sample.berBelow = sample.blerBelow = blockErrors == 0;
     sample.bler = static_cast<double>(blockErrors) / static_cast<double>(blocks);
-    // The interval is the rate divided and multiplied by exp(1.96 / sqrt(errors)): 300 errors give
-    // about 1.12, and 4 errors about 2.66.
-    const double spread = blockErrors == 0 ? 0 : std::exp(1.96 / std::sqrt(static_cast<double>(blockErrors)));
-    sample.blerLow = blockErrors == 0 ? 0 : sample.bler / spread;
-    // Without errors the upper bound is 3 / blocks, 3e-6 for 1000000 blocks; otherwise it is
-    // capped at 1, which the first point, 0.947 × 1.12, reaches.
-    sample.blerHigh = blockErrors == 0 ? 3.0 / static_cast<double>(blocks) : std::min(1.0, sample.bler * spread);
+    if (blockErrors == 0) {
+        // A point without block errors is flagged as below the measurable range for both rates at
+        // once. Its upper bound is 3 / blocks, 3e-6 for 1000000 blocks.
+        sample.berBelow = sample.blerBelow = true;
+        sample.blerLow = 0;
+        sample.blerHigh = 3.0 / static_cast<double>(blocks);
+    } else {
+        // The interval is the rate divided and multiplied by exp(1.96 / sqrt(errors)): 300 errors
+        // give about 1.12, and 4 errors about 2.66. The upper bound is capped at 1, which the first
+        // point of a curve, 0.947 × 1.12, reaches.
+        const double spread = std::exp(1.96 / std::sqrt(static_cast<double>(blockErrors)));
+        sample.blerLow = sample.bler / spread;
+        sample.blerHigh = std::min(1.0, sample.bler * spread);
+    }
     sample.ber = sample.bler * bitErrorsOfABlock / blockSize;
     sample.berLow = sample.blerLow * bitErrorsOfABlock / blockSize;
     sample.berHigh = sample.blerHigh * bitErrorsOfABlock / blockSize;
@@ -54,15 +58,16 @@
                                                                          {25000, 300},
                                                                          {240000, 300},
                                                                          {600000, 57},
-                                                                         {700000, 4}};
+                                                                         {700000, 4},
+                                                                         // A tenth point at `shift` + 2.25 has no
+                                                                         // errors, which exercises the flags and
+                                                                         // the 3 / blocks bound.
+                                                                         {1000000, 0}};
     double ebn0 = shift;
     for (const auto& [blocks, errors] : counts) {
         result.samples.push_back(sampleAt(ebn0, blocks, errors));
         ebn0 += 0.25;
     }
-    // A tenth point at `shift` + 2.25 has no errors, which exercises the flags and the 3 / blocks
-    // bound.
-    result.samples.push_back(sampleAt(ebn0, 1000000, 0));
     return result;
 }
 
